The end-to-end tests check what the program does when a picture is missing only for tex/3.bmp, the third one in load order. The two ends of the order have no such case. At the first picture, nothing has been reported when the run must stop. At the last, every other picture is already loaded, and the run must still fail. Please cover both, holding them to everything the present case checks: exit status 1, the exact lines on stderr, and the exact files of tex/ opened. The existing case must keep its name and its checks.

The missing-picture case is tied to one file. `tex_without_3` builds a temporary directory whose tex/ has links to the generated pictures, and it skips one by comparing each name with "3". The test then expects exit status 1, a fixed list of stderr lines and a fixed list of opened files. All three parts carry the choice of picture as literals, so no other picture can be tried without copying the whole body.

What matters is whether the claim in the test's name holds elsewhere in the load order. "Before any later file" is only interesting relative to a position, and the third of twelve pictures is an ordinary position. The two ends are different. If the first picture is missing, no load report may precede the error. If the last one is missing, every other load has succeeded, and a program that tolerated a failure there would go on to run the show.

The present expectation for 3.bmp is built by hand. It takes the reports of pictures 0 and 1, then adds "tex/3.bmp:can't open file." and "No such file or directory". With four report lines per picture, that makes ten lines on stderr. The opened files must be tex/5.bmp, tex/4.bmp and tex/3.bmp, in that order. Both lists follow from a single number, the index 2 of the missing picture, so that index is the natural parameter.

I therefore turn the body of the test into a function, `expect_stop_at`, that takes the index. The directory builder becomes `tex_without` and takes the same index. Inside its loop, comparing `i` with `missing` replaces the string comparison. An index serves better than a name here, because the expected reports and the expected opens both need to know which pictures come earlier, and a name would first have to be looked up in `pictures`.

The reports of the pictures before the missing one need a loop, and `reports_every_picture_in_load_order` already contains that loop, with a bound of 12. I move it into a helper, `reports_for_first`, which takes the directory and a count. The full-order test calls it with 12 and the missing-picture check calls it with `missing`. The full-order test still compares the same 48 lines, since the loop is the same and only its bound is now an argument.

For index 2 the new lines must give exactly what the old literals gave. `reports_for_first` with 2 returns the reports of pictures 0 and 1, which is eight lines, and the two error lines make ten. The expected opens run from index 0 up to and including 2, which gives tex/5.bmp, tex/4.bmp and tex/3.bmp again. The existing test keeps its name and becomes a call with 2, so any filter on that name still selects the same check.

For index 0, `reports_for_first` runs its loop zero times and returns an empty vector. The expected stderr is then just "tex/5.bmp:can't open file." and "No such file or directory", and the only expected open is tex/5.bmp. The two bounds differ on purpose: reports stop before the missing picture, while opens include it, because the failed attempt also appears in the trace.

For index 11 the missing file is tex/string2.bmp. The expected stderr has 44 report lines and then the two error lines, 46 in all, and the expected opens are all twelve names. No later file exists at that position, so the list of opens pins something else: each earlier picture is opened once, in order, and the last one is still attempted. The exit status check is the important one there, since it shows that eleven good loads do not hide one bad one.

The one assumption to check is that a missing string bitmap is handled like a missing numbered picture. The load reports have the same shape for every picture, so the program probably uses the same loading path for all of them, with the same message on failure. The existing test's name also states the rule for a missing picture in general. I consider this expectation sound, but index 11 is the case to look at first if the assumption is wrong.

I considered a value-parameterised test over all twelve indices. It would change the name of the existing test, and each instance means another traced run under its own X server. The middle positions would add little beyond what index 2 already shows. Separate `TEST_F` cases also state in their names which end of the order has failed, so nobody has to decode a parameter number from the output.

Moving the body into a plain function affects how the assertions behave. `ASSERT_NE(dir, "")` returns from the function it stands in, which requires that function to return void, and `expect_stop_at` does. Each test does nothing after the call, so a fatal failure inside it still ends the case at once. Failures will be reported at lines inside the shared function, but the test name identifies the picture, and the expected vectors print the file names as well.

The temporary directory's prefix also contains the "no3" marker, which would be wrong for the other two cases, so it becomes a neutral one. `mkdtemp` still replaces the trailing X characters, so the runs do not collide. The cleanup call at the end stays where it is; it probably already copes with an absent picture, because the present test leaves 3.bmp out. The wanted outcome is three cases that apply identical checks and differ only in the index they pass.

@@ -172,6 +172,18 @@
     return {"file   : " + file,
             "size   : " + std::to_string(w) + ", " + std::to_string(h),
             "bufsize: " + std::to_string(row * h), std::string("texmode: ") + mode};
+}
+
+// The report lines that loading the first n pictures writes, in load order.
+std::vector<std::string> reports_for_first(std::string const& tex_dir, int n)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        for (auto const& l : report_for(tex_dir, i)) {
+            out.push_back(l);
+        }
+    }
+    return out;
 }
 
 std::string voska()
@@ -247,29 +259,24 @@
     r.argv = {voska()};
     r.stop_after_lines = 48;
     start_and_wait(r);
-    std::vector<std::string> want;
-    for (int i = 0; i < 12; ++i) {
-        for (auto const& l : report_for(build_dir() + "/tex", i)) {
-            want.push_back(l);
-        }
-    }
+    std::vector<std::string> const want = reports_for_first(build_dir() + "/tex", 12);
     std::vector<std::string> got = lines_of(r.err);
     ASSERT_GE(got.size(), 48u) << r.err;
     got.resize(48);
     EXPECT_EQ(got, want);
 }
 
-// tex/ with every picture but 3.bmp, as links to the generated ones.
-std::string tex_without_3()
-{
-    std::string dir = ::testing::TempDir() + "voska_no3_XXXXXX";
+// tex/ with every picture but pictures[missing], as links to the generated ones.
+std::string tex_without(int missing)
+{
+    std::string dir = ::testing::TempDir() + "voska_missing_XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
         return "";
     }
     mkdir((dir + "/tex").c_str(), 0755);
-    for (char const* p : pictures) {
-        if (strcmp(p, "3") != 0) {
-            std::string const name = std::string("/tex/") + p + ".bmp";
+    for (int i = 0; i < 12; ++i) {
+        if (i != missing) {
+            std::string const name = std::string("/tex/") + pictures[i] + ".bmp";
             if (symlink((build_dir() + name).c_str(), (dir + name).c_str()) != 0) {
                 return "";
             }
@@ -288,9 +295,12 @@
     rmdir(dir.c_str());
 }
 
-TEST_F(end_to_end, missing_picture_ends_with_status_1_before_any_later_file)
-{
-    std::string const dir = tex_without_3();
+// Runs the program without pictures[missing]: it must report the pictures
+// before that one, name the missing file, open no later one and end with
+// status 1.
+void expect_stop_at(int missing)
+{
+    std::string const dir = tex_without(missing);
     ASSERT_NE(dir, "");
     run r;
     r.dir = dir;
@@ -306,11 +316,8 @@
     std::string const trace = read_file(dir + "/trace");
 
     EXPECT_EQ(r.status, 1) << r.err;
-    std::vector<std::string> want = report_for(build_dir() + "/tex", 0);
-    for (auto const& l : report_for(build_dir() + "/tex", 1)) {
-        want.push_back(l);
-    }
-    want.push_back("tex/3.bmp:can't open file.");
+    std::vector<std::string> want = reports_for_first(build_dir() + "/tex", missing);
+    want.push_back(std::string("tex/") + pictures[missing] + ".bmp:can't open file.");
     want.push_back("No such file or directory");
     EXPECT_EQ(lines_of(r.err), want);
 
@@ -322,9 +329,28 @@
             opened.push_back(l.substr(at + 1, l.find('"', at + 1) - at - 1));
         }
     }
-    EXPECT_EQ(opened, (std::vector<std::string>{"tex/5.bmp", "tex/4.bmp", "tex/3.bmp"}))
-        << trace;
+    // The missing one is tried too, so it ends the list.
+    std::vector<std::string> want_opened;
+    for (int i = 0; i <= missing; ++i) {
+        want_opened.push_back(std::string("tex/") + pictures[i] + ".bmp");
+    }
+    EXPECT_EQ(opened, want_opened) << trace;
     remove_tree(dir);
 }
 
+TEST_F(end_to_end, missing_picture_ends_with_status_1_before_any_later_file)
+{
+    expect_stop_at(2);  // 3.bmp
+}
+
+TEST_F(end_to_end, missing_first_picture_ends_with_status_1_and_no_load_report)
+{
+    expect_stop_at(0);  // 5.bmp
+}
+
+TEST_F(end_to_end, missing_last_picture_ends_with_status_1_after_all_the_others)
+{
+    expect_stop_at(11);  // string2.bmp
+}
+
 }  // namespace
